While consent is being settled, the loading screen shows its please-wait panel and nothing on it moves. That wait can include a download, so its length is open, and a player cannot tell a working app from a hung one. Please make the please-wait text fade gently down and back up for as long as consent is pending, at the same pace whatever the stage's frame rate. The text must stay readable at its faintest and be fully opaque again once consent is settled. When the loading bar starts and how it counts must not change.

The enterFrame listener that startLoadingScreen registers does one thing: it calls progressing. The first statement there returns when BootUp has no instance or when isInit still reads false. So for the whole consent phase the listener fires on every frame and leaves the screen untouched. The start-up flow behind isInit includes a privacy-text download and, on a first run, consent popups, so this phase has no fixed length. A motionless panel during a slow download looks the same as a frozen app.

The enterFrame listener is already the right driver, because it runs from the start of the loading screen and knows on each frame whether consent is pending. A separate rt::Timer or setInterval would need its own start, stop and cleanup for the same information. I therefore animate from the listener, just before it calls progressing. The consent test is now needed in two places, so I move it into a small helper, consentSettled, which evaluates the same two conditions in the same order. The early return in progressing keeps its meaning.

What to animate matters more than how. Writing dots into the percentage field would give that field content before there is any progress, and changing the translated please-wait string would interfere with its layout. Changing only the alpha of the wait2 field leaves text, size and position alone. wait2 is probably the field that is on display while the panel is up. I look it up by name on each frame, so if the clip has moved to a frame without it, the pulse does nothing.

The pulse needs a count of frames waited. I don't want to borrow frameLoaded for it, since startLoadingScreen sets that to 0 for the bar's own count and the bar must still start from there. A new member would mean changing the class for a purely visual detail. Instead the listener captures a shared int. I prefer that to a mutable lambda with a plain int, because a dispatcher that copies the function before calling it would lose the plain int's changes. The count also starts afresh whenever startLoadingScreen registers a new listener.

The fade is a straight line down and back over two seconds, with 0.4 as the lowest alpha, so the text stays readable. At 30 frames per second one pulse takes 60 frames. Today the alpha stays wherever it was at frame 15 and at frame 30 of the wait, because progressing returns without drawing. With the pulse, frame 15 gives a phase of 0.25 and an alpha of 0.7, frame 30 gives a phase of 0.5 and an alpha of 0.4, and frame 60 is back at 1. At 60 frames per second the low point falls on frame 60, which is still one second in.

The end of the wait needs care, because consent can settle while the text is faint. On the first frame where consentSettled is true, the count goes back to 0, and a count of 0 gives an alpha of exactly 1, so the field is restored if it is still there. After that, a settled state with a count of 0 returns immediately, and the pulse does not touch the field while the bar runs. If consent is already settled on the first frame, the pulse never touches it at all.

Two limits are acceptable to me. If the stage's frame rate changes during the wait, the phase jumps once, which is harmless for a fade. Restoring to 1 also assumes that the art places wait2 at full alpha, which is probably so but still has to be checked. The frame rate itself cannot be zero, since the stage accepts only positive values, and without a stage I fall back to 30.

A test should hold consent open, step frames at 30 per second and check the alpha of wait2 at frames 15, 30 and 60, with a small tolerance. It should then settle consent partway through a fade and expect an alpha of 1 on the next frame if the field is present. It should also confirm that frameLoaded is still 0 at the end of the wait, so that the bar begins as before. The comment at the top of the file describes the phases of the screen, so it should mention the pulse too.

@@ -1,7 +1,7 @@
-// The loading screen of root frame 1: the please-wait panel while consent is settled, then a bar
-// that fills over five seconds' worth of counted frames, then a once-a-second check that moves the
-// root to the home frame once the five-second timer has ended, the resume dialog is closed and the
-// app is in the foreground.
+// The loading screen of root frame 1: the please-wait panel, its text pulsing, while consent is
+// settled, then a bar that fills over five seconds' worth of counted frames, then a once-a-second
+// check that moves the root to the home frame once the five-second timer has ended, the resume
+// dialog is closed and the app is in the foreground.
 #include <cmath>
 #include <exception>
 
@@ -18,12 +18,42 @@
 
 namespace {
 constexpr const char* kLog = "[GameMain] ";
+// The please-wait text fades down to the low alpha and back once per pulse.
+constexpr double kWaitPulseSeconds = 2;
+constexpr double kWaitPulseLowAlpha = 0.4;
+
+bool consentSettled() { return privacy::BootUp::hasInstance() && privacy::BootUp::instance()->isInit(); }
+
+// Alpha of the please-wait text after that many frames of waiting: 1 where a pulse begins, the low
+// alpha halfway through it.
+double waitTextAlpha(int framesWaited, double frameRate) {
+    const double phase = std::fmod(framesWaited / (frameRate * kWaitPulseSeconds), 1.0);
+    const double dip = 1 - std::abs(2 * phase - 1);
+    return 1 - (1 - kWaitPulseLowAlpha) * dip;
+}
+
+// Moves the pulse one frame on while consent is pending; the first frame after that puts the text
+// back to full alpha, and later ones leave it alone.
+void pulseWaitText(GameMain& root, int& framesWaited) {
+    const bool settled = consentSettled();
+    if (settled && framesWaited == 0) return;
+    framesWaited = settled ? 0 : framesWaited + 1;
+    auto bar = root.bar_content();
+    auto wait = bar ? bar->child<rt::TextField>("wait2") : nullptr;
+    if (!wait) return;
+    auto* st = root.stage();
+    wait->setAlpha(waitTextAlpha(framesWaited, st ? st->frameRate() : 30));
+}
 }
 
 void GameMain::startLoadingScreen() {
     std::weak_ptr<GameMain> weak = weakSelf();
     if (progressListener_) removeEventListener(progressListener_);
-    progressListener_ = addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { progressing(); });
+    auto framesWaited = std::make_shared<int>(0);
+    progressListener_ = addEventListener(rt::Event::ENTER_FRAME, [this, framesWaited](rt::Event&) {
+        pulseWaitText(*this, *framesWaited);
+        progressing();
+    });
     totalFrameToLoad = 0;
     frameLoaded = 0;
     percentage = 0;
@@ -64,7 +94,7 @@
 }
 
 void GameMain::progressing() {
-    if (!privacy::BootUp::hasInstance() || !privacy::BootUp::instance()->isInit()) return;
+    if (!consentSettled()) return;
     try {
         publisher::VobRelix::initByEvent();
     } catch (const std::exception& e) {
